ExperimentManager handles caught failures in two ways. Some operations run under the shared boundary guards, while the constructor, `initialiseModule`, `deliverToGame` and `runAwaitedReconciliation` spell out the same catch, log and report steps by hand. `fetchUserExp` does both: it nests a catch-and-rethrow inside a guard just to remember that sending failed. Please make failure handling in this file follow the one shared form, so a reader has a single pattern to check. Log texts, what reaches the host, when initialisation stops, and how a numbered but unsent fetch is answered must all stay the same.

The need here is consistency. `fetchUserExp` already runs its work under `guardReporting`, which takes a tag, a prefix and a body. The constructor, `initialiseModule`, `deliverToGame` and `runAwaitedReconciliation` instead write out a try block, a `catch (...)` and a call on `kLog` with `std::current_exception()`. The two forms mean the same thing, but a reader has to confirm that at every site.

The equivalence rests on how the guards work. `guardReporting` catches whatever escapes the body and calls `ModuleLogger::failure` with the given prefix, which writes the error line and then tells the host. `guardLogging` calls `ModuleLogger::logged`, which writes the same line without telling the host. With `kLog.tag()` as the tag, the output is what `kLog.failure` and `kLog.logged` give now.

The constructor needs the second of these. It calls `kLog.logged` today, so a missing service is written to the log and not handed to the host. Using `guardReporting` there for uniformity would start sending reports for a manager made before the services are bound, so I choose `guardLogging`. The assignment to `servicesFound_` stays last in the body, so the flag still becomes true only after both lookups succeed.

In `initialiseModule`, the first try block does more than report, because its catch also returns. A return inside a guarded lambda would leave only the lambda, so the method needs its own check afterwards. `workerConfigured_` already carries the answer: it is cleared before the read and set after `readConfiguration` succeeds. Testing it after the guard gives the same early exit without another variable.

I considered assigning the guard's result straight to `workerConfigured_`, with false as the fallback value. That is shorter, but the flag would keep its old value while the failure is being reported to the host. After a good first call and a bad second one, it would still read true during that report, whereas today it already reads false. Keeping the explicit clear preserves that order, and its comment stays correct.

Take a configuration without "syncInterval". Both today and afterwards, `readConfiguration` throws, the line starting "Error while reading the experiment configuration in initialiseModule : " is written, `workerConfigured_` is false, and the method returns before `loadUserExperiments`. If the configuration reads well but `readHardCodedExpFromLocal` throws, only that step is reported, the load still runs and `moduleInitialised_` becomes true. The hard-coded file therefore keeps a guard of its own, and its comment should mention a guard instead of a try block.

`fetchUserExp` is the most awkward site. Its inner catch sets `failed` and rethrows, and the surrounding guard then catches the same exception again to report it. The flag exists for the final condition, which calls `handleFetchFailure` when sending failed and `latestFetch_` has moved from `fetchesBefore`. The form of `guardReporting` that takes a fallback value can supply this directly: the fallback is true, and each normal way out of the lambda returns false.

This makes the flag slightly broader. Today `failed` covers only building and sending the request, while the guard's result covers any exception in the lambda, including one from `makeMetadata`. I accept this because the second half of the condition does the real narrowing: the steps before the send do not number a fetch, so an earlier exception leaves `latestFetch_` equal to `fetchesBefore`. I would name the result `threw`, since that is exactly what it says, and explain the narrowing in the comment beside the condition.

With numbers, suppose `latestFetch_` is 4 on entry. If `sendWorkerRequest` numbers the fetch 5 and then throws, `failed` is true today, 5 differs from 4, and `handleFetchFailure` receives 5; `threw` is also true, so the call is identical. If `makeMetadata` throws instead, `failed` is false today and nothing follows the report. Afterwards `threw` is true, but 4 still equals 4, so again nothing follows.

The early exits need care because the lambda now has a result. Both the exit that logs the update time against `lastUserExpUpdateAt` and the exit for missing services or an empty sync id must return false, as must the end of the lambda after the send. A bare `return;` left in any of them would not compile, so the compiler guards against a forgotten one. `metadata` has to stay outside the lambda, because `handleFetchFailure` still receives it after the guard has finished.

`deliverToGame` and `runAwaitedReconciliation` are direct conversions. In the first, the caller's `failurePrefix` goes straight to the guard, and `buildPayload` still runs inside it, so a payload that cannot be built is logged under that prefix and not delivered. In the second, `reconciliationAwaitsFetch_` is still cleared before the guarded work, so an exception does not leave the reconciliation waiting. I leave its overlap with the reply handling alone: sharing those steps would probably need a new private member, which is a larger change than this one.

Existing behaviour is what tests should pin down. The useful cases are a bad second configuration after a good one, which must leave worker requests off; an unreadable hard-coded file, which must still leave the module initialised; and a send that throws both before and after the fetch is numbered, where only the latter reaches `handleFetchFailure`. A constructor test without bound services should find an error line, `servicesFound()` false and no host report, since that is the one site that needs `guardLogging`, and picking the wrong guard would go unnoticed by the compiler.

@@ -33,13 +33,11 @@
 // servicesFound_ is set only after both lookups succeed, so it stays false even when just the
 // second one throws. Later requests test this flag instead of the pointers.
 ExperimentManager::ExperimentManager() noexcept {
-    try {
+    guardLogging(kLog.tag(), "ExperimentManager could not obtain its services: ", [&] {
         fileManager_ = DependencyProvider::getInstanceAsSingle<IFileManager>();
         downloadManager_ = DependencyProvider::getInstanceAsSingle<IDownloadManager>();
         servicesFound_ = true;
-    } catch (...) {
-        kLog.logged("ExperimentManager could not obtain its services: ", std::current_exception());
-    }
+    });
 }
 
 ExperimentManager::~ExperimentManager() = default;
@@ -75,22 +73,17 @@
     // Cleared before reading, so a repeated call with a bad configuration turns worker requests
     // off even if an earlier one had succeeded.
     workerConfigured_ = false;
-    try {
-        readConfiguration(config);
-        workerConfigured_ = true;
-    } catch (...) {
-        kLog.failure("Error while reading the experiment configuration in initialiseModule : ",
-                     std::current_exception());
-        return;
-    }
-    // This has its own try block so that an unreadable hard-coded file costs only its own
+    guardReporting(kLog.tag(), "Error while reading the experiment configuration in initialiseModule : ",
+                   [&] {
+                       readConfiguration(config);
+                       workerConfigured_ = true;
+                   });
+    if (!workerConfigured_) return;
+    // This has its own guard so that an unreadable hard-coded file costs only its own
     // information; the player's stored experiments are still loaded and the module still counts as
     // initialised.
-    try {
-        readHardCodedExpFromLocal();
-    } catch (...) {
-        kLog.failure("Error in readHardCodedExpFromLocal : ", std::current_exception());
-    }
+    guardReporting(kLog.tag(), "Error in readHardCodedExpFromLocal : ",
+                   [&] { readHardCodedExpFromLocal(); });
     loadUserExperiments(syncId, gameUserInfoHashMap);
     moduleInitialised_ = true;
 }
@@ -182,9 +175,9 @@
 void ExperimentManager::deliverToGame(std::string_view name, std::string_view failurePrefix,
                                       void (IExperimentsCallbacks::*operation)(const VornNativeResponse&),
                                       const std::function<Json()>& buildPayload) noexcept {
-    // Building the payload is inside the try block, so an exception from `buildPayload` is logged
+    // Building the payload is inside the guard, so an exception from `buildPayload` is logged
     // under the caller's prefix and nothing is delivered.
-    try {
+    guardReporting(kLog.tag(), failurePrefix, [&] {
         Json payload = buildPayload();
         // By default dump throws on text that is not valid UTF-8. The replace handler substitutes
         // the bad bytes, so an odd experiment name cannot make this log line stop the delivery.
@@ -197,9 +190,7 @@
         if (!callbacks_.load())
             kLog.error("not able to " + std::string(name) + " since callbacks not registered");
         deliver(operation, std::move(payload), false);
-    } catch (...) {
-        kLog.failure(failurePrefix, std::current_exception());
-    }
+    });
 }
 
 void ExperimentManager::postExperimentsLoad() noexcept {
@@ -243,12 +234,12 @@
                                      bool reloadExpOnLogin, int32_t userExpUpdateTime) noexcept {
     VORN_ASSERT_MAIN_THREAD();
     // Remembered so that the end of the method can tell whether sendWorkerRequest had already
-    // numbered a new fetch when it threw. `failed` and `metadata` live outside the lambda for the
-    // same final step.
+    // numbered a new fetch when it threw. `metadata` lives outside the lambda for the same final
+    // step.
     const uint64_t fetchesBefore = latestFetch_;
-    bool failed = false;
     MetaData metadata;
-    guardReporting(kLog.tag(), "error while encrypt message for fetchUserExp ", [&] {
+    // The guard gives true when the lambda throws; every normal way out of the lambda gives false.
+    const bool threw = guardReporting(kLog.tag(), "error while encrypt message for fetchUserExp ", true, [&] {
         logMessage(3,
                    "Experiments- Fetch UserExperiments with userExpUpdateTime, reloadExpOnLogin, "
                    "lastUserExpUpdateAt: " +
@@ -265,7 +256,7 @@
                     "Experiments- Fetch UserExperiments return as userExpUpdateTime is less than "
                     "lastUserExpUpdateAt : userExpUpdateTime, lastUserExpUpdateAt: " +
                     std::to_string(userExpUpdateTime) + ", " + std::to_string(lastUserExpUpdateAt_) + " ");
-                return;
+                return false;
             }
             pendingUserExpUpdateTime_ = userExpUpdateTime;
         }
@@ -283,22 +274,17 @@
                 std::string("Experiments- Fetch UserExperiments return as init not done or syncId is not "
                             "valid: ") +
                 std::string(boolText(servicesFound_)));
-            return;
+            return false;
         }
         // Filled before sending, so the failure handling below has the sync id and user
         // information even if the request never goes out.
         metadata = makeMetadata(syncId, gameUserInfoHashMap);
-        try {
-            sendWorkerRequest(ACTION_FETCH, workerRequestData(syncId, gameUserInfoHashMap, false), metadata);
-        } catch (...) {
-            // Marks only failures from building or sending the request, then rethrows so that
-            // guardReporting still reports the error.
-            failed = true;
-            throw;
-        }
-    });
-    // A fetch that was numbered and then failed to go out is answered by its failure.
-    if (failed && latestFetch_ != fetchesBefore) handleFetchFailure(latestFetch_, metadata);
+        sendWorkerRequest(ACTION_FETCH, workerRequestData(syncId, gameUserInfoHashMap, false), metadata);
+        return false;
+    });
+    // A fetch that was numbered and then failed to go out is answered by its failure. An exception
+    // from before the numbering leaves latestFetch_ as it was and is only reported.
+    if (threw && latestFetch_ != fetchesBefore) handleFetchFailure(latestFetch_, metadata);
 }
 
 void ExperimentManager::updateUserExpObject(const std::string& syncId,
@@ -348,16 +334,14 @@
     // throws or another failure arrives. experimentsVariantsMap_ is left untouched, so the pass
     // uses the assignments from the last applied reply or the stored ones.
     reconciliationAwaitsFetch_ = false;
-    try {
+    guardReporting(kLog.tag(), "Error in experimentsSyncRespHandler : ", [&] {
         kLog.info("Experiments- the fe fetch ended without assignments: reconciling with the stored ones");
         handleExpAllocations(metadataText(metadata, "syncId"), metadataInfo(metadata));
         localDataAvailable_ = true;
         // Only the load notice is sent on this path; the fetch notice is posted by
         // applyFetchedAssignments, which needs a reply.
         postExperimentsLoad();
-    } catch (...) {
-        kLog.failure("Error in experimentsSyncRespHandler : ", std::current_exception());
-    }
+    });
 }
 
 }  // namespace VornCore
